When a horizontal face has many holes, make_horizontal_face_sheets subtracts them from the outline sheet one at a time, so every hole starts another boolean on a sheet that already carries the earlier cuts. For perforated plates this repeats work that grows with the number of holes. The holes of a face should be cut together wherever the modelling kernel accepts that. A hole that cannot be cut must still be left out without costing the face its other holes, and no hole body may be left behind. The returned sheets and their order should stay as they are.

The loop over a face's contours does two jobs at once. The first contour becomes the sheet, and every later contour is turned into a hole body and passed straight to api_subtract against that sheet. A face with 64 holes therefore makes 64 separate subtractions, and each one works on a sheet that already has all the earlier holes in it. Nothing in the loop needs that rhythm, because a hole body is built from its own contour, t and settings and never looks at the current state of the sheet.

The kernel already offers the operation I want. api_subtract_all takes a vector of tools and one blank, and it is declared to give what api_subtract with each tool in turn would give, while handing the blank to the engine once. Its failure rule matters just as much: a failure leaves every body as it was. So I can try the whole set first and still hold intact bodies if the attempt is refused. The saving depends on the holes, though. A flat hole lying inside a flat sheet is by default added as a loop without the engine, so such holes are probably cheap already, and the gain is largest where the cuts really reach the engine.

Simply replacing the call would change the outcome for a bad hole. Today a failed api_subtract costs only that one hole: the body is deleted and the loop moves on. A single refused batch would lose every hole of the face, and the exported outline would silently come out solid. The declared contract of make_horizontal_face_sheets is that a hole that cannot be cut is left out, which means that hole alone, so the batch needs a way down to single holes.

The obvious fallback is to return to one subtraction per hole as soon as the batch fails. That is correct, but one bad hole among 64 would then cost 65 calls, which is worse than now. I prefer to halve the set: cut_holes tries all the holes, and on failure it calls itself on the first half and then on the second. A set of one goes to api_subtract as today and is deleted if the cut fails. The recursion is only as deep as the number of halvings, and copying short vectors of pointers costs little next to a boolean.

With 64 holes that all cut cleanly, the present loop makes 64 api_subtract calls and the new code makes one api_subtract_all call. With 8 holes of which only the sixth is bad, the present loop makes 8 calls, deletes the sixth body and keeps seven holes. The new code fails on all 8, cuts the first four together, fails on the last four, fails on the fifth and sixth as a pair, cuts the fifth, deletes the sixth, and cuts the last two together. That is 7 calls, and the same seven holes are in the sheet. The unfavourable case is a face where every hole fails: 8 holes then need 15 calls instead of 8. I accept that, since such a face is already badly broken.

Order deserves care because holes may touch or overlap after conversion. Two holes that cut fine in sequence might be refused as a pair. Halving then gives each its own api_subtract, the earlier contour first, which is exactly the sequence used today. Taking the first half before the second keeps contour order at every level, so a later hole always meets a sheet that has been offered the earlier ones.

Ownership has to stay exact. A successful call consumes its tools, whether there is one or several, and a failed batch consumes none, so every body in the vector ends either in the sheet or in api_delent. If the outer contour makes no sheet, the loop breaks on the first contour, before any hole body exists, so the vector is empty and nothing leaks. The one new cost is that all the hole bodies of a face are alive together until the cut, where before there was one at a time.

The rest is small. A contour that yields no hole body is still skipped, now by not collecting it. The comment at the top of the file describes each later contour as subtracted by itself, so it has to mention the grouping. The midpoint offset is cast to std::ptrdiff_t, which calls for the cstddef header. flat_body_curves.cpp just walks the returned list, so it needs no change.

A test should pin down a plate with several holes and check that the sheet has one loop more than the number of holes, and that live_entity_count returns to its starting value once the sheets are deleted. A plate with one hole and a plate with none cover the ends of cut_holes. The halving is harder to reach, because it needs a hole that makes a sheet but is refused by the subtraction. It still has to be checked whether the kernel offers an easy way to provoke that.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds each horizontal planar face of a body as a separate flat sheet. The face's contours
- * arrive with the outer one first; that one becomes the sheet, and each later one becomes a tool
- * body subtracted from it. Both kinds pass through the same conversion and chaining, so holes and
- * outline share one frame.
+ * arrive with the outer one first; that one becomes the sheet, and the later ones become tool
+ * bodies. The tools of a face are subtracted together, or in smaller groups when the kernel refuses
+ * them as a whole. Both kinds of contour pass through the same conversion and chaining, so holes
+ * and outline share one frame.
  */
 #include "export/contours/horizontal_face_sheets.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/kernel/modeling/booleans.h"
@@ -50,6 +52,28 @@
     return sheet;
 }
 
+// Cuts the holes out of the sheet, together where the kernel accepts that. Every hole body is used
+// up: it goes into the sheet, or is deleted when it cannot be cut even by itself.
+void cut_holes(const std::vector<BODY*>& holes, BODY* sheet)
+{
+    if (holes.empty())
+        return;
+    if (holes.size() == 1) {
+        // A successful subtraction consumes the hole body, so it is deleted here only when the cut
+        // fails.
+        if (!api_subtract(holes.front(), sheet).ok())
+            api_delent(holes.front());
+        return;
+    }
+    if (api_subtract_all(holes, sheet).ok())
+        return;
+    // The failure left every body as it was. Halving the set narrows it down to the holes at fault
+    // while the others are still cut in groups; the first half goes first to keep contour order.
+    const auto middle = holes.begin() + static_cast<std::ptrdiff_t>(holes.size() / 2);
+    cut_holes(std::vector<BODY*>(holes.begin(), middle), sheet);
+    cut_holes(std::vector<BODY*>(middle, holes.end()), sheet);
+}
+
 }  // namespace
 
 ENTITY_LIST make_horizontal_face_sheets(ENTITY* body, const ExportContourSettings& settings)
@@ -65,6 +89,7 @@
             continue;
         std::vector<ENTITY_LIST> contours;
         collect_face_contours(face, contours);
+        std::vector<BODY*> holes;
         BODY* sheet = nullptr;
         for (const ENTITY_LIST& contour : contours) {
             if (sheet == nullptr) {
@@ -73,14 +98,15 @@
                     break;  // no outer sheet: the holes have nothing to cut
                 continue;
             }
+            // Only collected here; the cut waits until the face's last contour is converted.
             BODY* hole = contour_sheet(contour, t, settings);
-            // A successful subtraction consumes the hole body, so it is deleted here only when the
-            // cut fails.
-            if (hole != nullptr && !api_subtract(hole, sheet).ok())
-                api_delent(hole);
+            if (hole != nullptr)
+                holes.push_back(hole);
         }
-        if (sheet != nullptr)
+        if (sheet != nullptr) {
+            cut_holes(holes, sheet);
             sheets.add(sheet);
+        }
     }
     return sheets;
 }
